The appearance tests zero script A before repeating the same selection, but they do not check that the zeros are still there afterwards. They also have no case where a selection already held is replaced by a different one, such as when the moving actor turns round or leaves the ground. Please cover both, because a wrong comparison would leave the actor showing the old script.

The repeated-selection test writes zeros to guest::obj_script_a, calls 0x139B again and then expects start.hits to be 0. That shows the instruction at 0x21E6 is not reached, but not that the slot's data is left alone. The zeros are there to make a rewrite visible, yet they are not read back after that call. I want that result pinned directly, together with the word in guest::actor_table_ref, which should still be the one that was just selected.

The other half of the rule is the opposite case: a held selection that no longer matches has to give way. The word in actor_table_ref is stored high byte first. In the test tables the high byte names the facing, 61h for right and 62h for left, and the low byte names the index. A comparison that looked at one byte and skipped the other would still pass the repeated selection, because both bytes match there. So I want cases in which exactly one byte changes.

Three transitions are enough. With state_flags_a at 10h, setting state_flags_c from 00h to 20h takes the word from 6101h to 6201h, so only the high byte differs. Going from 20h back to 00h gives the reverse. Keeping the facing and raising state_flags_a from 10h to 90h takes the word from 6101h to 6102h, so only the low byte differs. Today a routine that ignored the high byte would treat the turn to the left as unchanged and keep 6101h, and the repeated-selection checks would not notice. With the new cases, the expected 6201h and the single hit at 0x21E6 both fail for such a routine.

I could poke an old word into actor_table_ref and call the routine once, but then the held value would be my own assumption about its layout. Letting a first call make the selection is closer to play, and it leaves slot 0 with a script already started. I assert the first word before going on, so a failure there is not mistaken for a failure of the transition. Script A is zeroed between the two calls, so finding 157Ah in it afterwards must come from the second call. The script B word has to follow the new selection as well. A separate test suits this better than more branches in the repeated-selection loop, whose forced restart is a different matter.

Both calls run with bank 1 mapped, and every case goes through run_both, so the translated and interpreted forms must agree. All flags are written again through set_flags before the second call, which keeps the two inputs complete and comparable. I leave out a case where facing and index change together, since either single-byte difference already has to trigger the start. I also make no claim about the registers after a changed selection, because the stored words and the hit count are what decide which script the actor shows.

@@ -533,6 +533,8 @@
             m.poke(guest::obj_script_a, {0, 0});
             GuestMachine::Watch& start = m.watch(0x21E6);
             ASSERT_TRUE(m.call_stepped(0x139B));  // the same selection again
+            EXPECT_EQ(m.peek16(guest::obj_script_a), 0);
+            EXPECT_EQ(m.peek(guest::actor_table_ref) << 8 | m.peek(guest::actor_table_ref + 1), word);
             EXPECT_EQ(start.hits, 0);
             // The registers are those of the comparison: the word in BC, 157Ah in DE, and HL on
             // the second byte of the reference.
@@ -548,6 +550,44 @@
             EXPECT_EQ(m.peek16(guest::obj_script_a), facing ? 0x428C : 0x42BC);
             EXPECT_EQ(m.peek16(guest::obj_script_b), word);
             EXPECT_EQ(m.peek(guest::state_flags_e), 0x01);
+        });
+    }
+}
+
+// A held selection gives way when either byte of its word differs: the facing changes only the high
+// byte here, the index only the low one.
+TEST(GuestAppearance, ChangedSelectionStartsItsScript) {
+    struct Case {
+        const char* what;
+        uint8_t flags_a, flags_c, new_flags_a, new_flags_c;
+        uint16_t word, new_word;
+    };
+    const Case cases[] = {
+        {"turning left", 0x10, 0x00, 0x10, 0x20, 0x6101, 0x6201},
+        {"turning right", 0x10, 0x20, 0x10, 0x00, 0x6201, 0x6101},
+        {"leaving the ground", 0x10, 0x00, 0x90, 0x00, 0x6101, 0x6102},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
+        run_both(appearance_tables(), [&](GuestMachine& m) {
+            Flags s;
+            s.a = t.flags_a;
+            s.c = t.flags_c;
+            set_flags(m, s);
+            m.map_bank(1);
+            ASSERT_TRUE(m.call(0x139B));
+            ASSERT_EQ(m.peek(guest::actor_table_ref) << 8 | m.peek(guest::actor_table_ref + 1), t.word);
+            // Wiped, so that script A can only come from the second call.
+            m.poke(guest::obj_script_a, {0, 0});
+            s.a = t.new_flags_a;
+            s.c = t.new_flags_c;
+            set_flags(m, s);
+            GuestMachine::Watch& start = m.watch(0x21E6);
+            ASSERT_TRUE(m.call_stepped(0x139B));
+            EXPECT_EQ(start.hits, 1);
+            EXPECT_EQ(m.peek(guest::actor_table_ref) << 8 | m.peek(guest::actor_table_ref + 1), t.new_word);
+            EXPECT_EQ(m.peek16(guest::obj_script_a), 0x157A);
+            EXPECT_EQ(m.peek16(guest::obj_script_b), t.new_word);
         });
     }
 }
